When several buffers in a `BufferPool` are free, the pool hands out whichever comes first, even if another holds a newer frame and needs less rewriting. When the pool is full, a buffer offered for reuse is dropped, however old the kept ones are, so a few long-held old frames can stop reuse altogether. We want the pool to hand out the free buffer with the newest contents. When full, it should give up its least useful buffer in favour of a better one: first one of another size or format, then the one with the oldest contents. Buffers still held elsewhere must never be handed out.

`BufferPool` exists so that a frame costs roughly what changed on the screen. Each kept buffer carries the serial of the frame it holds, and the pipeline asks the change history what has changed since that serial, so that it can rewrite just that part. The serial therefore says how much work a buffer will need, but neither `take()` nor `keep()` looks at it. Both decide by the position of the slot.

In `take()`, the loop returns the first slot whose image is non-null and detached. Suppose the first slot holds frame 3, the second holds frame 7, both are free and the next frame is 8. The present lines hand out the buffer with serial 3, which needs the changes of frames 4 to 8. The buffer with serial 7 needs only the changes of frame 8. The region for the older buffer always contains the region for the newer one, so choosing frame 3 can never save work, and it costs more whenever frames 4 to 7 touched other parts of the screen.

In `keep()`, a null slot is filled first, and otherwise the buffer is appended while there are fewer than `kPooledBuffers` slots, which is 4. Beyond that the image is silently ignored. Say the slots hold frames 1, 2, 3 and 4, all still held by someone outside, and frame 5 is written into a fresh image and offered. It is dropped. If its holder then releases it while the other four stay held, `take()` finds nothing free and returns a null image. As long as those four holders do not let go, every later frame meets the same situation, and the pool saves no allocation at all.

For `take()` I scan all slots and remember the free one with the highest serial. Serial 0 means unknown contents, and it sorts last without a special case because it is the smallest value. In the first example the new lines return the buffer with serial 7. The test for a free buffer stays the same pair of conditions, so an image shared with a view or the controller is still never handed out. With equal serials the strict comparison keeps the earlier slot, which is the present order.

For a full pool I need an order of usefulness, and the serial alone is not enough. After a resize or a change of format, a buffer with the old layout cannot take the next frame, however recent its contents are. The image being offered shows which layout is in use now, so I compare against it. A kept buffer with a different size or format is less useful than one that matches, and among buffers that agree on this, the lower serial is less useful. For instance, if a full pool holds a 1920x1080 image with serial 9 and three 1280x720 images with serials 10 to 12, offering a 1280x720 image with serial 13 gives up the 1920x1080 one.

The offered buffer takes part in the same comparison. It replaces the least useful slot only if that slot ranks strictly below it. Offering frame 2 to a full pool of matching buffers with serials 5 to 8 still leaves the pool as it is, and so does a tie. In the example with frames 1 to 4, frame 5 now replaces frame 1, and once frame 5 is released `take()` returns it with serial 5.

Giving up a slot that someone still holds is safe. `QImage` shares its data by reference count, so assigning over the slot only drops the pool's own reference, and the holder keeps its pixels unchanged. What we lose is the chance to reuse that particular image later, which is the right one to lose. I considered raising `kPooledBuffers` instead, but that only moves the point at which old held frames fill the pool, and it keeps more memory in every pool. Discarding mismatched buffers on every call to `keep()` would also be possible, but it would throw away memory while there is still room, so I apply the layout rule only when the pool is full.

One consequence of preferring the newest contents is that an older free buffer may sit idle for a while. Once it falls behind the 8 frames of `kHistory`, it probably has to be rewritten in full when it is finally used, but it still saves an allocation. `take()` is not told what layout the caller wants, so it can still return a buffer of another size, as it can today. The callers probably check for that already, and nothing about that contract changes.

`forget()` needs no new logic. Setting every serial to 0 puts those buffers behind any buffer with known contents in `take()`, and among matching buffers it makes them the first to go in `keep()`. That follows from the ordering, but it is not obvious at the assignment, so a short comment there is worthwhile. The comment on the pool size should also say what happens when the pool is full.

Tests should pin down the choice between two free buffers when the older one was kept first, and the same choice after `forget()` followed by a newly kept buffer. For the full pool, they should hold four images outside, offer a fifth, release only the fifth and expect it back with its serial. Further cases are an older buffer offered to a full pool, which must not displace anything, and a mismatched size being given up before a matching buffer with a lower serial. The outside images should also keep their contents after their slot is reused.

@@ -11,11 +11,28 @@
 constexpr std::size_t kHistory = 8;
 // Buffers kept per pool: the view holding one frame, the controller the
 // newest, the pipeline the previous as the base of the next, one being written.
+// When more frames are held than that, the least useful buffer is given up,
+// so that frames held for long do not keep newer ones out of the pool.
 constexpr std::size_t kPooledBuffers = 4;
 // A region of more rectangles than this is copied as its bounding rectangle.
 constexpr int kMergeLimit = 64;
 
 qint64 area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// Whether `image` can be rewritten as a frame of the size and format of `like`.
+bool sameLayout(const QImage& image, const QImage& like) {
+    return image.size() == like.size() && image.format() == like.format();
+}
+
+// The order in which a full pool gives up its buffers when frames look like
+// `like`: first those that cannot hold such a frame, then those with the
+// oldest contents. Unknown contents (serial 0) count as the oldest.
+bool lessUseful(const BufferPool::Buffer& a, const BufferPool::Buffer& b, const QImage& like) {
+    const bool aFits = sameLayout(a.image, like);
+    const bool bFits = sameLayout(b.image, like);
+    if (aFits != bFits) return bFits;
+    return a.serial < b.serial;
+}
 
 }  // namespace
 
@@ -69,22 +86,41 @@
 }
 
 BufferPool::Buffer BufferPool::take() {
-    for (Buffer& slot : slots_)
-        if (!slot.image.isNull() && slot.image.isDetached()) return std::exchange(slot, Buffer());
-    return {};
+    // The free buffer with the newest contents: what changed since an older
+    // frame includes what changed since a newer one, so this buffer needs the
+    // least rewriting. Unknown contents (serial 0) come last.
+    Buffer* newest = nullptr;
+    for (Buffer& slot : slots_) {
+        if (slot.image.isNull() || !slot.image.isDetached()) continue;
+        if (!newest || slot.serial > newest->serial) newest = &slot;
+    }
+    if (!newest) return {};
+    return std::exchange(*newest, Buffer());
 }
 
 void BufferPool::keep(const QImage& image, std::uint64_t serial) {
     if (image.isNull()) return;
-    for (Buffer& slot : slots_)
+    Buffer* least = nullptr;  // the least useful buffer kept so far
+    for (Buffer& slot : slots_) {
         if (slot.image.isNull()) {
             slot = {image, serial};
             return;
         }
-    if (slots_.size() < kPooledBuffers) slots_.push_back({image, serial});
+        if (!least || lessUseful(slot, *least, image)) least = &slot;
+    }
+    if (slots_.size() < kPooledBuffers) {
+        slots_.push_back({image, serial});
+        return;
+    }
+    // Full: `image` takes the place of the least useful buffer, unless it is
+    // no better itself. Whoever still holds the one given up keeps its pixels.
+    const Buffer offered{image, serial};
+    if (least && lessUseful(*least, offered, image)) *least = offered;
 }
 
 void BufferPool::forget() {
+    // The buffers stay as memory to write to, but take() now prefers any
+    // buffer with known contents to them.
     for (Buffer& slot : slots_) slot.serial = 0;
 }
 
